The mill tests try detection on hand-picked positions, so some of the board's sixteen lines of three are never tried, and each position is tried with one assignment of colours. A wrong neighbour link or a rule that favours one colour could pass unnoticed here.

Cover every line of three, filled by white and by black, and ask each of its three points for the mill. Run the existing positions with the colours exchanged too, and add lines that an opponent's stone breaks in the middle. Also make sure that three stones anywhere else on the board never count as a mill.

The parameterised test sets up one position per case, putting `c.white` down as white stones and `c.black` as black ones, then asks a single point for its mill. It compares `IsInMill()` with whether a mill is expected, and compares the three points of `GetMill()` in order. That is a precise check, but only for the positions somebody wrote down. A line that nobody wrote down is not checked at all.

This matters because mill detection rests on data as much as on logic. `IsInMill()` follows neighbour links, and those links come from a table with one row per field point. The logic can be right while one row of that table is wrong, and then only the lines through that point misbehave. A handful of positions can prove that the probing works, but it cannot vouch for links it never follows.

There is a second route to the same answer. `IsInMill()` reads the links between spots, while the board keeps masks of the stones for its own queries, and `GetNumberOfStonesInMills` is probably answered from those. The two could disagree about one line without either failing on the others. A sweep that asks both for the same position is therefore worth more than a sweep of either alone.

I considered simply adding more `MillCase` entries. Sixteen lines, three asked points and two colours make 96 entries, each with an expected order typed by hand, and that is hard to review. The order follows a simple pattern, so I prefer a table `kLines` with the sixteen lines, each written from left to right or from top to bottom, and a loop that derives the expectations from it.

The pattern is already fixed by the existing cases. An end reports the mill from the far end towards itself, and the middle reports it from the left or from the top. For the line `e4 f4 g4`, asking `e4` must give `g4 f4 e4`, while `f4` and `g4` must both give `e4 f4 g4`. So the first point of a table entry expects the reversed order, and the other two expect the entry as written. Only one line is filled at a time, so the question of which of two mills comes first does not arise in this sweep.

The parameterised test and the sweep need the same comparison, so I move it into a helper, `ExpectMill`, which takes a spot and the expected points, with an empty list for no mill. It keeps every check of the present body: `IsInMill()` against the expectation, the presence or absence of a mill, and the ordered points. The presence check stays an assertion, because reading the points of a missing mill would be undefined behaviour. In a helper a failed assertion leaves only the helper, so the remaining points of a line are still asked.

For the colours, I run each existing case twice, the second time with `exchanged` set. Take white on `a7 d7`, black on `g7`, asked at `a7`, with no mill expected. Today the test checks only that white's two stones are no mill. With the colours exchanged, `a7 d7` are black and `g7` is white, and the answer must still be no mill. The expected points do not change, because a mill is reported as spots and not as a colour. A `SCOPED_TRACE` says which of the two runs failed, since the printed case always shows the colours as written.

The group about an opponent's stone deserves two more positions. In `a7 d7` against `g7`, the foreign stone stands at an end. I add `c5 e5` against `d5`, asked at `e5`, and `f6 f2` against `f4`, asked at `f4` itself. The first breaks a line across in its middle, and the second asks the lone stone between two opponents. Both must report nothing, in both assignments of colours.

The opposite direction is the more interesting one: three stones that do not form a line must not count as a mill. The board has 24 points, so there are 2024 ways to choose three of them, and exactly sixteen of those choices should be mills. That is small enough to try exhaustively, with a fresh `MillsField` for each choice. It includes awkward cases such as `d5 d3` with a third stone on `d6`, where the column seems to run on through the empty centre.

To decide whether a choice is a line, I build its text with `PointText` and look it up in `kLines`. This works because `fieldSpots` walks the board row by row, so three points of a line always come out from left to right or from top to bottom, which is how the table writes them. For `d7 d6 d5` the text matches an entry and all three stones must be in a mill, with a count of 3. For `d6 d5 d3` it matches none, so all three must answer false and the count must be 0. The same sweep guards the table itself: a missing or mistyped line makes the test fail.

The stones have to go down through `Put` rather than by writing states directly. It takes each stone from the bank, so the colour keeps its nine stones, and it calls `RecountStones()`, which the counting query needs, because it would otherwise work from stale masks. In the exhaustive test I use white only, since the sweep over the lines already covers both colours and checks that the other side's count stays 0.

As for includes, `std::find`, `std::array` and `std::size_t` need their standard headers, and I name `<optional>` directly because the helper uses `std::optional`. `PointText` is declared in `rules/notation.h`, so I include that as well instead of relying on it arriving through `test_positions.h`. Nothing in the program itself has to change. If one of the new checks fails, that points to a fault in the links or the masks, and the trace names the stones involved.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "rules/closed_mill.h"
 #include "rules/mills_field.h"
+#include "rules/notation.h"
 #include "test_positions.h"
 
 namespace tessaro {
@@ -18,6 +23,24 @@
   std::vector<Coord> points;
   for (const Spot* spot : mill.spots) points.push_back(spot->coordinate);
   return points;
+}
+
+// The sixteen lines of three: across from left to right, then down from top to bottom.
+constexpr std::array<const char*, 16> kLines{{
+    "a7 d7 g7", "b6 d6 f6", "c5 d5 e5", "a4 b4 c4",
+    "e4 f4 g4", "c3 d3 e3", "b2 d2 f2", "a1 d1 g1",
+    "a7 a4 a1", "b6 b4 b2", "c5 c4 c3", "d7 d6 d5",
+    "d3 d2 d1", "e5 e4 e3", "f6 f4 f2", "g7 g4 g1",
+}};
+
+// Expects the spot's mill to be these points in order, or no mill when there are none.
+void ExpectMill(const Spot* spot, const std::vector<Coord>& expected) {
+  const std::optional<ClosedMill> mill = spot->GetMill();
+  EXPECT_EQ(spot->IsInMill(), !expected.empty());
+  ASSERT_EQ(mill.has_value(), !expected.empty());
+  if (mill.has_value()) {
+    EXPECT_EQ(MillPoints(*mill), expected);
+  }
 }
 
 struct MillCase {
@@ -35,18 +58,14 @@
 
 TEST_P(GetMillTest, ReportsTheFirstMillInProbeOrder) {
   const MillCase& c = GetParam();
-  MillsField field;
-  Put(field, c.white, false);
-  Put(field, c.black, true);
-  const Spot* spot = field.GetSpot(At(c.asked));
-  const std::optional<ClosedMill> mill = spot->GetMill();
   const std::vector<Coord> expected = Points(c.expected);
-  EXPECT_EQ(spot->IsInMill(), !expected.empty());
-  if (expected.empty()) {
-    EXPECT_FALSE(mill.has_value());
-  } else {
-    ASSERT_TRUE(mill.has_value());
-    EXPECT_EQ(MillPoints(*mill), expected);
+  // Exchanging the colours of all stones changes no mill.
+  for (bool exchanged : {false, true}) {
+    SCOPED_TRACE(exchanged ? "colours exchanged" : "colours as given");
+    MillsField field;
+    Put(field, c.white, exchanged);
+    Put(field, c.black, !exchanged);
+    ExpectMill(field.GetSpot(At(c.asked)), expected);
   }
 }
 
@@ -65,8 +84,47 @@
         MillCase{"a1 d1 g1 g4 g7", "", "g1", "a1 d1 g1"},
         MillCase{"", "b6 d6 f6 d7 d5", "d6", "b6 d6 f6"},
         // An opponent's stone breaks the line; no line passes the centre.
+        MillCase{"c5 e5", "d5", "e5", ""}, MillCase{"f6 f2", "f4", "f4", ""},
         MillCase{"a7 d7", "g7", "a7", ""}, MillCase{"d5 d3 c4 e4", "", "d5", ""},
         MillCase{"d5 d3 c4 e4", "", "c4", ""}, MillCase{"b4 c4", "", "c4", ""}));
+
+TEST(MillDetection, EachLineIsAMillForEitherColour) {
+  for (const char* line : kLines) {
+    const std::vector<Coord> points = Points(line);
+    for (bool black : {false, true}) {
+      SCOPED_TRACE(std::string(black ? "black " : "white ") + line);
+      MillsField field;
+      Put(field, line, black);
+      // An end reports the far end first, the middle reports the left or top end first.
+      ExpectMill(field.GetSpot(points[0]), {points[2], points[1], points[0]});
+      ExpectMill(field.GetSpot(points[1]), points);
+      ExpectMill(field.GetSpot(points[2]), points);
+      EXPECT_EQ(field.GetNumberOfStonesInMills(black), 3);
+      EXPECT_EQ(field.GetNumberOfStonesInMills(!black), 0);
+    }
+  }
+}
+
+TEST(MillDetection, ThreeStonesAreAMillOnlyOnALine) {
+  const auto& cells = MillsField::fieldSpots;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    for (std::size_t j = i + 1; j < cells.size(); ++j) {
+      for (std::size_t k = j + 1; k < cells.size(); ++k) {
+        // The scan order of the board is also the order of the points in each entry of kLines.
+        const std::string stones =
+            PointText(cells[i]) + " " + PointText(cells[j]) + " " + PointText(cells[k]);
+        const bool isLine = std::find(kLines.begin(), kLines.end(), stones) != kLines.end();
+        SCOPED_TRACE(stones);
+        MillsField field;
+        Put(field, stones, false);
+        for (std::size_t n : {i, j, k}) {
+          EXPECT_EQ(field.GetSpot(cells[n])->IsInMill(), isLine);
+        }
+        EXPECT_EQ(field.GetNumberOfStonesInMills(false), isLine ? 3 : 0);
+      }
+    }
+  }
+}
 
 TEST(MillDetection, SpotsWithoutNeighboursAreNeverInAMill) {
   MillsField field;
